In the format field, only the words 无损 and 质量 can be translated. The rest of the parameters, including Mono and Stereo, the units and the order of the parts, is fixed in code for FLAC, Opus and Vorbis, so a translated interface shows a mixed text, and the Opus parameters cannot be translated at all. Translators should be able to word and arrange the parameters of each container as a whole, including the channel word. Existing translations of 无损 and 质量 must keep working, and wherever a translation supplies nothing new, the text must stay exactly as it is today.

The three formatting functions build the parameters of the format field by concatenation. FlacID translates 无损 and then appends the rate, the literal " kHz 16 Bit " and the channel word. VorbisID does the same with 质量 %1 and " kHz ". OpusID never calls translate: it joins the bitrate, " kBit/s, 48 kHz " and the channel word. ChannelWord itself returns a plain "Stereo" or "Mono" literal, so a translator can reach two small fragments and nothing else.

The cause is therefore the concatenation as much as the missing translate calls. If I only wrapped each remaining literal, translators would get fragments such as " kHz 16 Bit " with leading and trailing spaces, and the order would still be fixed in C++. A language that wants the channel word first, or a different separator, could not have it. One pattern per container with numbered placeholders solves both problems, and it is the same technique that 质量 %1 already uses on a smaller scale.

I keep 无损 and 质量 %1 as separate entries instead of folding them into the new patterns. A pattern such as "无损, %1 kHz 16 Bit %2" would read better to a translator, but it would be a new source text. Any existing translation of 无损 would stop applying, and the field would fall back to Chinese until somebody supplied the new entry. With the translated word passed in as %1, existing entries keep working and the new patterns are purely optional. Mono and Stereo also get their own entries, so a translation words them once for all three containers.

Take FLAC at 44100 Hz with two channels. Today the parameters are "无损, 44.1 kHz 16 Bit Stereo". Without any translation, the pattern "%1, %2 kHz 16 Bit %3" receives 无损, 44.1 and Stereo and gives the identical string. If a French translation has only "Sans perte" for 无损, both the present and the new code give "Sans perte, 44.1 kHz 16 Bit Stereo". Once it also supplies "%1, %2 kHz 16 bits %3" and "stéréo", the new code gives "Sans perte, 44.1 kHz 16 bits stéréo", which is out of reach today.

Opus shows the larger gap. At 96 kBit/s in stereo, the present line gives "96 kBit/s, 48 kHz Stereo" whatever language is loaded. The new pattern "%1 kBit/s, 48 kHz %2" gives the same text by default, but a translation can now change the unit's spelling or put the channel word first. The 48 stays inside the pattern, because the text states 48 kHz for every Opus file and the input rate remains ignored. A translator sees it as literal text and should keep it.

The placeholders need some care. Chained arg calls would scan the result again after each replacement, so a percent sign followed by a digit in a translated value could be taken for a placeholder. I fill each pattern with a single arg call that takes all the values, which avoids that. The multi-argument form has its own trap: it assigns the values to the placeholder numbers that are present, in ascending order. A translation that drops %1 would therefore shift the remaining values, so the comment says that a pattern must keep every placeholder, and the notes for translators explain what each one holds.

That call needs QString arguments, so KiloHertz and ChannelWord return QString instead of std::string and const char*. Both are local helpers, and the digits are still assembled in a std::string and converted at the return. The decimal point in 44.1 stays a point in every language; following the locale there would alter texts even where no translation exists. The formatting functions themselves keep returning std::string, because formatID is a plain function pointer of that type and FormatText appends its result to the container's name.

The translation context stays "ContainerTypes", and the source strings are written directly in the translate calls so that lupdate can extract them. The translation files themselves probably live elsewhere and can take up the new entries later; until then, each lookup returns its source text. If any code elsewhere searches the finished text for the word Stereo, a translation of that word would affect it. That still has to be checked before such an entry is supplied, although 无损 already varies by language today.

A test should first pin down the default texts: "无损, 44.1 kHz 16 Bit Stereo" for FLAC, "96 kBit/s, 48 kHz Stereo" for Opus and "质量 5, 44.1 kHz Mono" for Vorbis. A second test can install a small QTranslator that answers for the "ContainerTypes" context. It should check that a pattern with its placeholders in another order puts the values in the right places, and that a translator knowing only 无损 still yields the old arrangement around its word.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of recording containers and looks entries up by file extension. Each entry
  * carries its codec, dialog texts, setting range and a pointer to one of the formatting functions
- * here, which FormatText calls. A new container needs an entry and such a function.
+ * here, which FormatText calls. A new container needs an entry and such a function. The functions
+ * take their wording from the translation context "ContainerTypes", one pattern per container.
  */
 #include "encoding/ContainerTypes.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -13,7 +15,7 @@
 namespace {
 
 // The rate in kHz without trailing zeros: 8, 22.05, 44.1, 11.025.
-std::string KiloHertz(int rate) {
+QString KiloHertz(int rate) {
   std::string text = std::to_string(rate / 1000);
   int rest = rate % 1000;
   if (rest != 0) {
@@ -23,24 +25,43 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
-  return text;
+  return QString::fromStdString(text);
 }
 
-const char* ChannelWord(int channels) { return channels >= 2 ? "Stereo" : "Mono"; }
+// Entries of their own, so that a translation words them once for all containers.
+QString ChannelWord(int channels) {
+  return channels >= 2 ? QCoreApplication::translate("ContainerTypes", "Stereo")
+                       : QCoreApplication::translate("ContainerTypes", "Mono");
+}
 
+// Each function below fills one pattern, whose parts a translation can reword and reorder. It must
+// keep every placeholder: arg gives its values to the numbers present, in ascending order. One
+// call of arg takes all the values, so that a percent sign within a value is left alone.
 std::string FlacID(int rate, int channels, int /*level*/) {
-  return QCoreApplication::translate("ContainerTypes", "无损").toStdString() + ", " + KiloHertz(rate) + " kHz 16 Bit " +
-         ChannelWord(channels);
+  const QString lossless = QCoreApplication::translate("ContainerTypes", "无损");
+  //: The format field for FLAC. %1 is the word for lossless, %2 the sample rate,
+  //: %3 the word for mono or stereo. Keep all three.
+  return QCoreApplication::translate("ContainerTypes", "%1, %2 kHz 16 Bit %3")
+      .arg(lossless, KiloHertz(rate), ChannelWord(channels))
+      .toStdString();
 }
 
 // The input rate is ignored, as the text states 48 kHz for every Opus file.
 std::string OpusID(int /*rate*/, int channels, int kbits) {
-  return std::to_string(kbits) + " kBit/s, 48 kHz " + ChannelWord(channels);
+  //: The format field for Opus. %1 is the bitrate, %2 the word for mono or stereo. Keep both,
+  //: and the 48 kHz, which holds for every Opus file.
+  return QCoreApplication::translate("ContainerTypes", "%1 kBit/s, 48 kHz %2")
+      .arg(QString::number(kbits), ChannelWord(channels))
+      .toStdString();
 }
 
 std::string VorbisID(int rate, int channels, int quality) {
-  return QCoreApplication::translate("ContainerTypes", "质量 %1").arg(quality).toStdString() + ", " + KiloHertz(rate) +
-         " kHz " + ChannelWord(channels);
+  const QString grade = QCoreApplication::translate("ContainerTypes", "质量 %1").arg(quality);
+  //: The format field for Vorbis. %1 is the quality with its word, %2 the sample rate,
+  //: %3 the word for mono or stereo. Keep all three.
+  return QCoreApplication::translate("ContainerTypes", "%1, %2 kHz %3")
+      .arg(grade, KiloHertz(rate), ChannelWord(channels))
+      .toStdString();
 }
 
 // Only `text` is lowered, so `end` must be lower case already. The cast keeps bytes above 127
